With an icon theme in use, the shell icon tests leave several promises unchecked. The small icon that `SHGetFileInfoW` hands out is never compared with the theme. No case shows that a colour set for a file type, the folders or a special folder still draws its entry. No case shows that the simulation's reset takes the theme away. The theme lookup by icon name is not exercised either. Please cover these cases, so that a mistake in choosing between theme and colours fails here and not in some other test's pictures.

The theme cases currently check one main path. For each kind of file they take the 32-pixel icon from `SHGetFileInfoW`, compare it with the theme's own file, and then read the 16 and 48 pixel pictures from the image lists. The recycle bin is compared at 32 pixels only. A folder without a theme is refused, and the built-in picture must appear. All of that is sound, but it leaves out the points where the theme meets the rest of the simulation.

The first gap is the small icon handle. The comment above the file cases promises the theme's icon at 16, 32 and 48 pixels in both `SHGetFileInfoW`'s icon and the image lists. In fact the 16-pixel picture is read from `SHIL_SMALL` alone. A handle requested with `SHGFI_SMALLICON` may well be drawn by a different call than the list entry, so a mistake there, such as handing out a 32-pixel picture, would pass unnoticed while a theme is in use.

The second gap is precedence. The header of the simulation says that a colour given through its setters still draws its entry after a theme has been chosen. A test can therefore use the theme and still recognise one particular icon by its colour. No theme case sets a colour, so the rule could break silently in either direction: the theme could cover the colour, or one coloured entry could switch off the theme for its neighbours.

The third gap is the end of the theme. It is documented to last until the reset, and the fixtures depend on that, because `TearDown` is what keeps one test's settings out of the next. If the theme survived a reset, the failures would appear in unrelated colour tests, and only in certain orders. A case that resets in the middle and looks at both sides names the culprit directly.

The fourth gap is `ThemeNamedPicture`, which these cases do not call. It should agree with the theme's file for each icon name the file cases already use, so the natural place to check it is inside the loop that has that file at hand. I also want it to give nothing when no theme is in use, next to the same check for `ThemePicture`.

Most of these checks need the same three steps: ask `SHGetFileInfoW` for an icon, read its pixels, destroy the handle. The recycle bin and shortcut cases already spell those steps out. I put them into one static helper in `ShellIconsTest`, called `AnsweredIcon`, and let both existing cases use it. It returns an empty optional when the shell gives no answer or the handle holds no pixels. The callers assert on the optional, so a failed call still stops the test as it does today.

The helper belongs in `ShellIconsTest` and not in `ShellIconThemeTest`, because the reset case cannot use the theme fixture. That fixture keeps shell32.dll loaded during the test body, and I do not know what a reset does to a library that is still loaded. So the reset case stands on `ShellIconsTest`, chooses the theme itself and never touches the library.

For the expected coloured pictures I use `sim::shellicons::Picture`, which gives the picture of a colour at a size as the shell draws it. The alternative is `ExpectPicture`, which samples certain pixels from a handle. `ListIcon` and `AnsweredIcon` return pixels after the handle is gone, and comparing the whole array also rules out a theme picture that happens to agree at a few sampled points. `ExpectPicture` stays where a handle is at hand, as in the refused-folder case.

Take the name `草稿.txt` as an example. At present its 32-pixel handle is compared with `text-x-generic` at 32, and its list entries with the same icon at 16 and 48. With the new checks, a second request with `SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES` must also give the 16-pixel `text-x-generic`, and the lookup by that icon name must match at 16 and 48.

Now take the same name after `.txt` is given the colour 0xFF102030. No present theme case reaches this state. In the new case the small, large and extra large lists must show the pictures of 0xFF102030 at 16, 32 and 48 pixels. The directory `项目资料` must show 0xFF708090 in the same three lists. The computer, asked for through its item list, must show 0xFFA0B0C0 at 32 pixels. `计划.docx`, which gets no colour, must still show the theme's `x-office-document`, and that is what catches a theme switched off as a whole.

The recycle bin needs some care at 16 pixels. I do not want to assume that the theme ships a 16-pixel `user-trash` file, since the present case only proves the 32-pixel one. So the small bin icon is compared with `ThemeNamedPicture("user-trash", 16)`, which is defined as what the shell draws at that size, and its width must be 16. At 32 pixels the comparison with the theme's file stays, and the lookup by name has to agree with it too.

Item lists need the same attention as handles. Both bin icons are read before the list is freed, and the list is freed before any assertion can leave the test, so a failure does not leak it. The computer's list in the colour case is handled the same way. The shortcut case keeps its icon and emblem comparisons, and only the way it obtains its pixels changes.

I leave two tempting cases out. I do not check what a theme gives for the special folders other than the bin, because the icon names chosen for them are probably a detail of the simulation, and guessing them would tie the test to a guess. I also do not set a colour before choosing the theme. The new case sets colours once the fixture has the theme in place, which is the order a theme test naturally follows.

What the result should pin down is therefore a short list: the small handle follows the theme, a set colour beats the theme for its own entry alone, the lookup by name agrees with the files, and a reset restores the plain colour picture. In the reset case the icon for `a.txt` equals the theme's file before the reset. Afterwards it equals the picture of `FileTypeIconColor(u".txt")` at 32 pixels, while both theme lookups give nothing. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     // Without the reset, colours set by one test would still be in force in the next.
     sim::winapi::Reset();
     FsTestRoot::TearDown();
+  }
+
+  // The pixels of the new icon SHGetFileInfoW hands out; nothing when it gives no answer. The
+  // handle is destroyed here, so a caller has only the pixels to look at.
+  static std::optional<winapi::internal::IconPixels> AnsweredIcon(LPCWSTR path, DWORD attributes, UINT flags) {
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(path, attributes, &info, sizeof info, flags) == 0) return std::nullopt;
+    auto pixels = sim::shellicons::ReadIcon(info.hIcon);
+    DestroyIcon(info.hIcon);
+    return pixels;
   }
 
   // The colour of the icon SHGetFileInfoW gives, by its system icon index.
@@ -606,6 +616,48 @@
   }
 };
 
+// A colour set for a type, the folders or a special folder draws its entry
+// while a theme is in use; an entry without one keeps the theme's icon.
+TEST_F(ShellIconThemeTest, ColoursThatAreSetWinOverTheTheme) {
+  constexpr uint32_t kText = 0xFF102030u;
+  constexpr uint32_t kFolder = 0xFF708090u;
+  constexpr uint32_t kComputer = 0xFFA0B0C0u;
+  sim::shellicons::SetFileTypeIcon(u".txt", kText);
+  sim::shellicons::SetFolderIcon(kFolder);
+  sim::shellicons::SetSpecialFolderIcon(CSIDL_DRIVES, kComputer);
+  struct Row {
+    const char16_t* name;
+    DWORD attributes;
+    uint32_t color;
+  } rows[] = {
+      {u"草稿.txt", FILE_ATTRIBUTE_NORMAL, kText},
+      {u"项目资料", FILE_ATTRIBUTE_DIRECTORY, kFolder},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8(row.name));
+    SHFILEINFOW info{};
+    ASSERT_NE(SHGetFileInfoW(row.name, row.attributes, &info, sizeof info, kIndexByAttributes), 0u);
+    for (const auto& [list, size] :
+         {std::pair{SHIL_SMALL, 16}, std::pair{SHIL_LARGE, 32}, std::pair{SHIL_EXTRALARGE, 48}}) {
+      const auto shown = ListIcon(info.iIcon, list);
+      ASSERT_TRUE(shown.has_value()) << size;
+      EXPECT_EQ(shown->argb, sim::shellicons::Picture(row.color, size).argb) << "the list of " << size << " pixels";
+    }
+  }
+  PIDLIST_ABSOLUTE drives = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
+  const auto computer = AnsweredIcon(reinterpret_cast<LPCWSTR>(drives), 0, SHGFI_PIDL | SHGFI_ICON);
+  CoTaskMemFree(drives);
+  ASSERT_TRUE(computer.has_value());
+  EXPECT_EQ(computer->argb, sim::shellicons::Picture(kComputer, 32).argb);
+
+  // The colours must not switch the theme off for the entries beside them.
+  const auto document = AnsweredIcon(u"计划.docx", FILE_ATTRIBUTE_NORMAL, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+  const auto theme = ThemeFile("x-office-document", 32);
+  ASSERT_TRUE(document && theme);
+  EXPECT_EQ(document->argb, theme->argb);
+}
+
 // Each kind of file shows the theme's icon of its type, found through the
 // shared MIME database, at 16, 32 and 48 pixels, in SHGetFileInfoW's icon
 // and in the system image lists; every type has an index of its own.
@@ -642,13 +694,20 @@
     // stops the test here instead of reading an empty optional.
     ASSERT_TRUE(large && theme32);
     EXPECT_EQ(large->argb, theme32->argb) << "the 32-pixel icon is the theme's " << row.icon;
-    // The 32-pixel picture was checked on the icon handle above. The other two sizes are read from
-    // the image lists with the same index.
+    const auto small =
+        AnsweredIcon(row.name, row.attributes, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    const auto theme16 = ThemeFile(row.icon, 16);
+    ASSERT_TRUE(small && theme16);
+    EXPECT_EQ(small->argb, theme16->argb) << "the 16-pixel icon is the theme's " << row.icon;
+    // The icon handles were checked above. The image lists are read with the same index, and the
+    // simulation's lookup by icon name has to find the same pictures.
     for (const auto& [list, size] : {std::pair{SHIL_SMALL, 16}, std::pair{SHIL_EXTRALARGE, 48}}) {
       const auto shown = ListIcon(info.iIcon, list);
       const auto theme = ThemeFile(row.icon, size);
-      ASSERT_TRUE(shown && theme) << size;
+      const auto named = sim::shellicons::ThemeNamedPicture(row.icon, size);
+      ASSERT_TRUE(shown && theme && named) << size;
       EXPECT_EQ(shown->argb, theme->argb) << "the list of " << size << " pixels";
+      EXPECT_EQ(named->argb, theme->argb) << "by name at " << size << " pixels";
     }
   }
   EXPECT_EQ(indexes.size(), std::size(rows)) << "every kind has an entry of its own";
@@ -659,15 +718,21 @@
 TEST_F(ShellIconThemeTest, SpecialFoldersAndShortcutsShowTheirThemeIcons) {
   LPITEMIDLIST bin = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin), S_OK);
-  SHFILEINFOW info{};
-  ASSERT_NE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(bin), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ICON), 0u);
-  // The list is needed only for the one call, and freeing it at once keeps the assertions below
+  const auto trash = AnsweredIcon(reinterpret_cast<LPCWSTR>(bin), 0, SHGFI_PIDL | SHGFI_ICON);
+  const auto smallTrash =
+      AnsweredIcon(reinterpret_cast<LPCWSTR>(bin), 0, SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON);
+  // The list is needed only for the two calls, and freeing it at once keeps the assertions below
   // from leaking it.
   CoTaskMemFree(bin);
-  const auto trash = sim::shellicons::ReadIcon(info.hIcon);
-  DestroyIcon(info.hIcon);
-  ASSERT_TRUE(trash && ThemeFile("user-trash", 32));
-  EXPECT_EQ(trash->argb, ThemeFile("user-trash", 32)->argb);
+  const auto themeTrash = ThemeFile("user-trash", 32);
+  const auto namedTrash = sim::shellicons::ThemeNamedPicture("user-trash", 32);
+  const auto namedSmall = sim::shellicons::ThemeNamedPicture("user-trash", 16);
+  ASSERT_TRUE(trash && themeTrash && namedTrash);
+  EXPECT_EQ(trash->argb, themeTrash->argb);
+  EXPECT_EQ(namedTrash->argb, themeTrash->argb);
+  ASSERT_TRUE(smallTrash && namedSmall);
+  EXPECT_EQ(smallTrash->width, 16);
+  EXPECT_EQ(smallTrash->argb, namedSmall->argb);
 
   // A shortcut to a spreadsheet on the desktop.
   WriteHost(Host(u"C:\\Docs\\预算.xlsx"), "sheet");
@@ -680,10 +745,7 @@
   ATL::CComQIPtr<IPersistFile> file(link);
   ASSERT_TRUE(file);
   ASSERT_EQ(file->Save(u"C:\\Docs\\预算.lnk", TRUE), S_OK);
-  SHFILEINFOW shortcut{};
-  ASSERT_NE(SHGetFileInfoW(u"C:\\Docs\\预算.lnk", 0, &shortcut, sizeof shortcut, SHGFI_ICON), 0u);
-  const auto shown = sim::shellicons::ReadIcon(shortcut.hIcon);
-  DestroyIcon(shortcut.hIcon);
+  const auto shown = AnsweredIcon(u"C:\\Docs\\预算.lnk", 0, SHGFI_ICON);
   const auto sheet = ThemeFile("x-office-spreadsheet", 32);
   const auto emblem = ThemeFile("emblem-symbolic-link", 16);
   ASSERT_TRUE(shown && sheet && emblem);
@@ -707,12 +769,33 @@
   EXPECT_GT(emblemInk, 20) << "the link emblem's opaque pixels in the lower left corner";
 }
 
+// The theme lasts until the reset, after which the colour icons are back.
+// The test chooses the theme itself, so no library is loaded during the reset.
+TEST_F(ShellIconsTest, TheResetTakesTheThemeAway) {
+  constexpr UINT kIconByAttributes = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES;
+  ASSERT_TRUE(sim::shellicons::UseIconTheme(kTheme)) << "scripts/setup.sh installs adwaita-icon-theme";
+  const auto theme = ThemeFile("text-x-generic", 32);
+  const auto offered = sim::shellicons::ThemePicture(u"a.txt", 32);
+  const auto themed = AnsweredIcon(u"a.txt", FILE_ATTRIBUTE_NORMAL, kIconByAttributes);
+  ASSERT_TRUE(theme && offered && themed);
+  EXPECT_EQ(offered->argb, theme->argb);
+  EXPECT_EQ(themed->argb, theme->argb);
+
+  sim::winapi::Reset();
+  EXPECT_FALSE(sim::shellicons::ThemePicture(u"a.txt", 32));
+  EXPECT_FALSE(sim::shellicons::ThemeNamedPicture("text-x-generic", 32));
+  const auto plain = AnsweredIcon(u"a.txt", FILE_ATTRIBUTE_NORMAL, kIconByAttributes);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->argb, sim::shellicons::Picture(sim::shellicons::FileTypeIconColor(u".txt"), 32).argb);
+}
+
 // A folder without a theme is refused: the colour icons stay.
 TEST_F(ShellIconsTest, AFolderWithoutAThemeLeavesTheColourIcons) {
   EXPECT_FALSE(sim::shellicons::UseIconTheme(m_root / "no-theme"));
   // No picture from a theme is on offer, so the icon request below falls back to the built-in
   // picture with its clear and soft rings.
   EXPECT_FALSE(sim::shellicons::ThemePicture(u"a.txt", 32));
+  EXPECT_FALSE(sim::shellicons::ThemeNamedPicture("folder", 32));
   SHFILEINFOW info{};
   ASSERT_NE(SHGetFileInfoW(u"a.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES),
             0u);
